POLYAEGGENBERGER should work when c is below 0, so that each draw takes from the drawn kind's share instead of adding to it. With c = -1/N this is drawing without replacement. Today, once n is large enough to run past the end of a kind's share, the mass, distribution function and survival give not-a-number for counts whose probability is simply 0 or 1, and this spoils neighbouring survivals too. When the shares hold a whole number of draws, we want impossible counts to have mass 0 and the remaining values to be correct. Results for c at or above 0 must stay as they are.

The mass in `polya_mass` is built from `ln_rising`, which adds `std::log(x + i * c)` for each factor of a rising product. With c at or above 0 and a share between 0 and 1, no factor is negative, so the logarithms are harmless. With c below 0 the factors shrink by -c at each step. They reach 0 after x / -c steps and are negative after that, and the logarithm of a negative number is not a number.

Mathematically nothing goes wrong there. Once a kind's share is used up, the product contains a zero factor, so the probability of drawing that kind once more is 0. The code loses this because it works in logarithms: at best the zero factor becomes minus infinity, and the next factor turns the sum into not-a-number. Rounding makes it worse, since the factor that should be exactly 0 can itself come out slightly negative.

Take p = 0.3, n = 5 and c = -0.1, which is five draws without replacement from ten items, three of them successes. `POLYAEGGENBERGER_PDF` at k = 4 needs the factors 0.3, 0.2, 0.1 and 0.3 - 0.3. In doubles, 3 * -0.1 is slightly below -0.3, so the last factor is about -5.6e-17 and the mass is not a number. At k = 3 the mass is correct: 10 * 0.006 * 0.42 / 0.3024, about 0.0833.

The damage reaches counts that are possible. The survival at k = 2 lies above n * p = 1.5, so the tail is summed over j = 3, 4 and 5, and the bad terms at 4 and 5 turn the answer into not-a-number, although the true value is 0.0833. The lower end fails in the same way. With n = 9 there are only seven failures to draw, so at least two draws must be successes, yet `POLYAEGGENBERGER_CDF` starts its sum at j = 0 and picks up a bad term at once.

The remedy is to compute the true support first and let the three functions use it in place of 0 and n. For a negative c the upper end is the smaller of n and p / -c, and the lower end is n minus the most failures that can be drawn, never below 0. In the example with n = 5 the support is 0 .. 3, so the mass at 4 is 0, the survival at 2 sums the single term at 3 and gives 0.0833, and the distribution function at 4 is 1. With n = 9 the support is 2 .. 3, and the distribution function at 2 is the mass there, 0.3.

I considered making `ln_rising` return minus infinity as soon as a factor is not positive. That handles a clean zero, but when rounding leaves the zero factor slightly positive, it yields a tiny spurious mass. It would also give a plausible 0 when the share runs out partway through a draw, where the next factor is truly negative and the parameters define no law. Deciding the support from the shares keeps these two cases apart.

The quotient x / -c is rarely exact in doubles, so I take the nearest whole number and check that this many draws leave practically nothing of the share. The check is made on the share itself, with a tolerance of 1e-14, because the rounding errors of p, 1 - p and c all show up at roughly 1e-16 on that scale. A looser tolerance would start to treat shares that really have something left as used up, and would change masses that are correct today.

A whole number of 0 needs care. If p is a tiny positive share and c is much larger in size, the nearest whole number is 0, but a single draw can still fall on that kind with probability p. So I accept 0 only when the share is exactly 0, which covers p = 0 and p = 1. With any other tiny share the limit stays at n, and the one-draw mass keeps its value.

Some negative c describe no law at all. If n exceeds the total number of items, the lower end comes out above the upper end. I then fall back to 0 .. n, so the products run past 0 as they do now and the result does not pretend to be a probability. A share that does not divide into whole draws also keeps the limit n for its kind. Where such a law still makes sense because no factor turns negative, its masses are computed as before.

For c at or above 0 the limit for both kinds is n, so the support is 0 .. n and the bounds and loops are the same as at present. The test `!(c < 0)` also sends a c that is not a number down this path. The switch between `complement` and the direct tail stays at n * p, which is still the mean when c is negative.

The hazard multiplier needs nothing of its own. `PH_MASS` takes the plain mass and asks the survival at k - 1 and k, so a correct survival is enough. With h = 2 and k = 3 in the first example, the survivals are 1/12 and 0, and the mass becomes 1/144. Whether the catalogue lets a negative c through to these functions is decided elsewhere and still has to be checked; the formulas should be right either way.

A test should compare p = 0.3, c = -0.1 with `HYPERGEOMETRIC_PDF`, `HYPERGEOMETRIC_CDF` and `HYPERGEOMETRIC_SDF` at population 10 for n = 5, 9 and 10, over k from -1 to n + 1. At n = 10 the support is the single count 3 with mass 1. It should also check that the masses sum to 1, that p = 0 and p = 1 put all the mass at 0 and n, and that a few values for c = 0 and a positive c do not change.

@@ -186,17 +186,55 @@
   return SDF(tail, h);
 }
 
-// ---- POLYAEGGENBERGER (p initial share, n draws, c added per draw)
+// ---- POLYAEGGENBERGER (p initial share, n draws, c added per draw).  A c
+// below 0 takes from the drawn kind at each draw: p = K/N with c = -1/N is
+// drawing without replacement from N items, K of them successes.  A kind
+// whose share is used up cannot be drawn again, so the support is then
+// max(0, n - (1-p)/-c) .. min(n, p/-c); for any other c it is 0 .. n.
 
 namespace {
 
 // ln of the product of (x + i*c) for i = 0 .. count-1 (an empty product is 1).
+// A factor below 0 makes it not a number; polya_support keeps count short of
+// that when the shares hold a whole number of draws.
 double ln_rising(double x, double c, int32_t count) {
   double sum = 0;
   for (int32_t i = 0; i < count; ++i) sum += std::log(x + i * c);
   return sum;
 }
 
+struct POLYA_SUPPORT {
+  int32_t LO, HI;
+};
+
+// What may be left of a share that a whole number of draws uses up: p, 1 - p
+// and c are rounded, so the remainder is seldom exactly 0.
+constexpr double POLYA_SHARE_ROUNDING = 1e-14;
+
+// The most of n draws that can fall on a kind with initial share x.  For a c
+// below 0 that is x/-c where this is a whole number below n.  A share that
+// rounds to no draw at all counts as used up only when it is 0 itself, since
+// one draw can still fall on a tiny share.  A share that whole draws do not
+// use up sets no limit here.
+int32_t polya_most(double x, int32_t n, double c) {
+  if (!(c < 0)) return n;
+  double whole = std::nearbyint(x / -c);
+  bool used_up = (whole >= 1 || x == 0) && whole < n &&
+                 std::fabs(x + whole * c) <= POLYA_SHARE_ROUNDING;
+  return used_up ? static_cast<int32_t>(whole) : n;
+}
+
+// The counts of successes n draws can give.  More draws than both shares hold
+// together are no law: the support is left at 0 .. n, and the products that
+// run past 0 there make the masses not a number.
+POLYA_SUPPORT polya_support(double p, int32_t n, double c) {
+  int32_t hi = polya_most(p, n, c);
+  int32_t lo = n - polya_most(1 - p, n, c);
+  if (lo > hi) return {0, n};
+  return {lo, hi};
+}
+
+// The mass at a k inside the support.
 double polya_mass(int32_t k, double p, int32_t n, double c) {
   return std::exp(LNBINOMIAL(n, k) + ln_rising(p, c, k) + ln_rising(1 - p, c, n - k) -
                   ln_rising(1, c, n));
@@ -205,25 +243,28 @@
 }  // namespace
 
 double POLYAEGGENBERGER_PDF(int32_t k, double p, int32_t n, double c, double h) {
-  if (k < 0 || k > n) return 0;
+  POLYA_SUPPORT s = polya_support(p, n, c);
+  if (k < s.LO || k > s.HI) return 0;
   return PH_MASS(polya_mass(k, p, n, c), h, k,
                  [=](int32_t j) { return POLYAEGGENBERGER_SDF(j, p, n, c, 1); });
 }
 
 double POLYAEGGENBERGER_CDF(int32_t k, double p, int32_t n, double c) {
-  if (k < 0) return 0;
-  if (k > n) return 1;
-  double sum = 0;
-  for (int32_t j = 0; j <= k; ++j) sum += polya_mass(j, p, n, c);
+  POLYA_SUPPORT s = polya_support(p, n, c);
+  if (k < s.LO) return 0;
+  if (k > s.HI) return 1;
+  double sum = 0;
+  for (int32_t j = s.LO; j <= k; ++j) sum += polya_mass(j, p, n, c);
   return sum;
 }
 
 double POLYAEGGENBERGER_SDF(int32_t k, double p, int32_t n, double c, double h) {
-  if (k < 0) return SDF(1, h);
-  if (k > n) return SDF(0, h);
+  POLYA_SUPPORT s = polya_support(p, n, c);
+  if (k < s.LO) return SDF(1, h);
+  if (k > s.HI) return SDF(0, h);
   if (k < n * p) return SDF(complement(POLYAEGGENBERGER_CDF(k, p, n, c)), h);
   double tail = 0;
-  for (int32_t j = k + 1; j <= n; ++j) tail += polya_mass(j, p, n, c);
+  for (int32_t j = k + 1; j <= s.HI; ++j) tail += polya_mass(j, p, n, c);
   return SDF(tail, h);
 }
 
